The factory-defaults tests end only with a sent copy that differs from the defaults. Also cover restoring defaults that equal the sent copy: sending must stay available if nothing was ever sent, and be unavailable once those defaults were sent, so users can still reset an untouched printer.

The factoryDefaults slot ends by requiring sendCommandEnabled() to be true, and its comment gives the reason: the defaults differ from what was sent. That leaves out the outcome where the restored defaults equal the sent copy. Equality alone does not decide the result there. CommandCore also keeps a neverSent flag, which starts as true, so equal copies should give an enabled command before the first send and a disabled one afterwards. A mistake in combining the flag with the comparison could pass the present closing check.

I want a separate data-driven slot with one bool column, defaultsSent, rather than more rows in factoryDefaults. The closing check there depends on the two copies being different, so equal copies would need a branch inside it. Separate rows also give each case a fresh rig, so the messages and the flag left by one case cannot affect the other.

Both rows start up, set font1 to "1", answer the question with Answer::Ok and run OnFactoryDefaults. With defaultsSent false, nothing is sent, the edit copy equals the sent copy, and sendCommandEnabled() must be true. With defaultsSent true, the defaults are sent before font1 changes. The copies are equal again at the end, but sendCommandEnabled() must now be false. At present the slot's closing check covers neither combination, because it expects an enabled command for copies that differ.

I call OnDataCheck before the checks. OnFactoryDefaults probably refreshes the send command itself, but I would have to confirm that in its implementation. The data check makes the expected state follow from the page contents and the two copies, so the test pins the settled state and not the instant at which the command is refreshed. The test should compare the copies first, so that a failed restore is not mistaken for a wrong command state. The production code needs no change for this, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void sendCommandFollowsPrinterCopy();
     void factoryDefaults_data();
     void factoryDefaults();
+    void factoryDefaultsEqualToSentCopy_data();
+    void factoryDefaultsEqualToSentCopy();
 };
 
 void TestCoreStartup::startUpShowsFactoryDefaults_data()
@@ -269,5 +271,30 @@
     QVERIFY(rig.sendCommandEnabled()); // the defaults differ from what was sent
 }
 
+void TestCoreStartup::factoryDefaultsEqualToSentCopy_data()
+{
+    QTest::addColumn<bool>("defaultsSent");
+    QTest::newRow("nothing sent yet") << false;
+    QTest::newRow("defaults sent") << true;
+}
+
+void TestCoreStartup::factoryDefaultsEqualToSentCopy()
+{
+    QFETCH(bool, defaultsSent);
+    CoreRig& rig = makeRig(*allVariants()[2]);
+    rig.startUp();
+    if (defaultsSent)
+        QVERIFY(rig.sendSucceeds());
+    rig.change("font1", "1");
+
+    rig.window.expectQuestion(expected::kFactoryDefaultsQuestion, Answer::Ok);
+    rig.core.OnFactoryDefaults();
+    rig.core.OnDataCheck();
+
+    // The copies are equal in both rows; only an earlier send may disable the send command.
+    QVERIFY(rig.core.editBlock() == rig.core.sentBlock());
+    QVERIFY(rig.sendCommandEnabled() != defaultsSent);
+}
+
 QTEST_GUILESS_MAIN(TestCoreStartup)
 #include "tst_core_startup.moc"
